When a batch hits several write errors, each error window opens at the same centred spot and stays on top, so the newest hides the others and the user may miss some. The report also exists for the user only inside that window, and closing it discards the text. Error windows that are open together should each remain recognisable while the screen has room for them. From the window, the user should be able to save the whole report as an HTML file, or copy it for a mail, without the batch having to wait. A failed save must be reported.

The weakness is in `showWriteError`. It creates a new top-level `QWidget` on every call, gives it `Qt::WindowStaysOnTopHint`, resizes it to 600 x 400 and moves it to the centre of the primary screen's free area. Nothing in that calculation depends on other windows, so two calls on the same screen give the same corner.

With a free area of 1920 x 1040 at 0,0 the centres are 959,519 and 299,199, so the first window goes to 660,320. A second write error produces another window at 660,320, of the same size and also on top. The user sees one window, closes it and finds another beneath it, or takes the top one for the only one.

The second gap is what the user can do with the report. The window offers a `QTextBrowser` and a "Schliessen" button, and `WA_DeleteOnClose` frees everything once it is closed. Selecting the text by hand works, but whoever wants to keep the report or pass it on has no direct way to do so. The batch may also keep a protocol elsewhere, which would have to be checked, but the window itself gives no access to one.

I considered collecting all errors in one window with a list or tabs. That would fit a long run, but the interface passes a caption with every call, and a shared window would have to decide whose caption it carries. It would also alter what a single call yields, namely one window with one title and one browser. Keeping one window per error and stepping each new one aside is the smaller change in behaviour, and it solves the covering.

To step aside, a new window must know where the open ones are. The function deliberately keeps no pointer, and I want to leave it that way, because the windows may outlive the object that opened them. So each error window gets an object name, and `errorWindowCorner` looks through `QApplication::topLevelWidgets()` for visible windows with that name. A closed window drops out of this search by itself, and its place becomes free again.

The search starts at the centred corner and moves 30 pixels right and down while an open error window is there. I do not compare positions for equality, because a window manager may place a window a few pixels away from the requested point. A corner counts as taken when the Manhattan distance is below 30. The next candidate is 60 away by that measure, so one window does not block two steps even if it has been moved between them.

In the example, the first window still goes to 660,320, the second now goes to 690,350 and the third to 720,380. Ten steps fit, because the tenth corner is 960,620 and the window then ends at y 1019. An eleventh step would end at y 1049, below the last free row 1039. The twelfth window therefore returns to 660,320 and covers the first one again. I accept that, since a window partly off the screen is worse, and its title bar and close button remain within reach.

If the free area is smaller than 600 x 400, the first window is centred as before, because the area is only tested after a step. A second window fails that test immediately and is centred as well. The loop always ends, since every pass either finds a free corner or moves closer to the edge of the area.

For saving, the static `QFileDialog::getSaveFileName` would be shorter, but it blocks in its own event loop. The click on the button is probably handled while the batch gives the user interface time through `processEvents`, so a blocking dialog would hold up the run until the user has picked a folder. `showWriteError` returns at once today, and its buttons should not undermine that. I use a heap-allocated `QFileDialog` with `open()`, which is modal only for the error window, and do the writing in its `fileSelected` signal. The warning after a failed write uses `open()` for the same reason.

The file is written with `QSaveFile`. If opening, writing or committing fails, an existing file of that name keeps its content, and the user gets a warning with the path and the reason. The error window stays open behind the warning, so another folder can be tried. The suggested name contains the time at which the window was built, to the second, so it refers to the error and not to the moment of the click. Two errors within the same second get the same suggestion, and then the file dialog's usual overwrite question applies.

Encoding needs care. The `html` argument is a `QString` and may be a fragment without any charset declaration. If it went out as bare UTF-8, a browser could guess a different encoding and garble the umlauts. I put the UTF-8 byte order mark in front, which browsers honour. For the input `<b>Zürich</b>`, the file holds the three bytes EF BB BF followed by the string in UTF-8. That leaves the report's own markup untouched, whereas an export from the text document would rewrite it.

For copying, plain text alone would lose the layout of the error table. The clipboard therefore gets both forms: the HTML for mail programs and word processors, and a plain version for simple editors. The plain version comes from `QTextDocumentFragment::fromHtml` applied to the original string and not from the browser, so it matches the report regardless of what the view displays at that moment. For `<b>Zürich</b>` the two forms are the markup itself and `Zürich`.

The new buttons are created after "Schliessen" and share a row with it, to its left. The creation order matters a little, because code that asks the window for its first `QPushButton` child continues to get the close button. The button's text and its connection to `QWidget::close` stay as they are. The comments need attention too: the one on the class speaks of a single error window, and the one on the function should say what the object name is for.

A test should open two error windows with the first still visible, and check that their positions differ and that the first one is at the centred corner. A third case should close the first window, process the deferred deletion, and expect the next window at the centre again. For copying, clicking "Kopieren" and reading both formats from the clipboard is enough. Saving is best tested by selecting a file in the non-native dialog, then comparing the bytes including the byte order mark, and by choosing a folder that does not exist to see the warning.

@@ -9,21 +9,114 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How far a new error window moves right and down from one that is already open, in pixels.
+constexpr int kErrorWindowStep = 30;
+
+// The object name of every error window, by which a new one finds those still open.
+QString errorWindowName()
+{
+    return QStringLiteral("xmlBatchWriteError");
+}
+
+// The top left corner for a new error window: centred in area, then stepped right and down while
+// an open error window is there. When a step would leave the area, the centre is used again.
+QPoint errorWindowCorner(const QWidget *window, const QRect &area)
+{
+    QList<QPoint> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        if (other != window && other->isVisible() && other->objectName() == errorWindowName())
+            taken << other->pos();
+    }
+    // Not compared for equality: a window manager may shift a window by a few pixels.
+    const auto isTaken = [&taken](const QPoint &corner) {
+        return std::any_of(taken.begin(), taken.end(), [&corner](const QPoint &other) {
+            return (other - corner).manhattanLength() < kErrorWindowStep;
+        });
+    };
+    const QPoint centred = area.center() - window->rect().center();
+    QPoint corner = centred;
+    while (isTaken(corner)) {
+        corner += QPoint(kErrorWindowStep, kErrorWindowStep);
+        if (!area.contains(QRect(corner, window->size())))
+            return centred;
+    }
+    return corner;
+}
+
+// Writes the report to path. After a failure a file that was there before is unchanged, and the
+// user is told the reason.
+void writeErrorReport(QWidget *window, const QString &path, const QString &html)
+{
+    // The byte order mark tells a browser the encoding, which the report itself may not name.
+    const QByteArray data = QByteArray("\xEF\xBB\xBF") + html.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Fehlerbericht speichern"),
+                                QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.\n%2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for the file and saves the report there. The dialog is opened without an event loop of its
+// own, so a batch that is still running does not wait for the answer.
+void saveErrorReport(QWidget *window, const QString &fileName, const QString &html)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("Fehlerbericht speichern"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("HTML-Dateien (*.html)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("html"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, html](const QString &path) {
+        writeErrorReport(window, path, html);
+    });
+    dialog->open();
+}
+
+// Puts the report on the clipboard as HTML, which keeps its table, and as plain text.
+void copyErrorReport(const QString &html)
+{
+    auto *data = new QMimeData;
+    data->setHtml(html);
+    data->setText(QTextDocumentFragment::fromHtml(html).toPlainText());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // Puts the batch's questions, progress and errors on screen for code that calls through the
 // XmlBatchUi interface. progressOpen creates the progress window; the calls that set texts, steps
 // and the busy bar act on that window and do nothing while none exists. The window deletes itself
 // on closing, and the QPointer m_progress then becomes null, so late calls stay harmless. The Stop
 // button reports back through the bool behind m_cancel, which belongs to the caller and must
-// outlive the progress window. Questions block until answered, while the error window stays open
-// on its own.
+// outlive the progress window. Questions block until answered, while error windows stay open on
+// their own, each new one beside those still open, and let the user save or copy their report.
 XmlBatchWindows::XmlBatchWindows(QWidget *parent, bool *xmlCancel)
     : m_parent(parent)
     , m_cancel(xmlCancel)
@@ -137,12 +230,13 @@
 }
 
 // Returns at once and keeps no pointer: the window has no parent, and WA_DeleteOnClose frees it
-// together with its child widgets.
+// together with its child widgets. Later error windows find it by its object name and step aside.
 void XmlBatchWindows::showWriteError(const QString &caption, const QString &html)
 {
     auto *window = new QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint
                                             | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setObjectName(errorWindowName());
     window->setWindowTitle(caption);
     auto *layout = new QVBoxLayout(window);
     auto *view = new QTextBrowser(window);
@@ -150,13 +244,26 @@
     view->setHtml(html);
     auto *close = new PBoldButton(QStringLiteral("Schliessen"), window);
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+    // The suggested file name carries the time of the error, not that of the click.
+    const QString fileName = QDateTime::currentDateTime().toString(
+        QStringLiteral("'XML-Fehler-'yyyyMMdd-HHmmss'.html'"));
+    auto *save = new PBoldButton(QStringLiteral("Speichern..."), window);
+    QObject::connect(save, &QPushButton::clicked, window, [window, fileName, html]() {
+        saveErrorReport(window, fileName, html);
+    });
+    auto *copy = new PBoldButton(QStringLiteral("Kopieren"), window);
+    QObject::connect(copy, &QPushButton::clicked, window, [html]() { copyErrorReport(html); });
     layout->addWidget(view);
-    layout->addWidget(close);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(save);
+    buttonRow->addWidget(copy);
+    buttonRow->addWidget(close);
+    layout->addLayout(buttonRow);
     window->resize(600, 400);
-    // Centring needs the size set just before. On a free area of 1920 x 1040 at 0,0 the centres
-    // are 959,519 and 299,199, which puts the window at 660,320.
+    // The corner needs the size set just before. On a free area of 1920 x 1040 at 0,0 the centres
+    // are 959,519 and 299,199, which puts the first window at 660,320 and a second at 690,350.
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+        window->move(errorWindowCorner(window, screen->availableGeometry()));
     window->show();
     view->moveCursor(QTextCursor::Start);
 }
